When the child process in the picture memory benchmark cannot be started, or ends without giving its measurements, the benchmark reports zero memory, zero time and "not decoded", just like a refused picture. Such a run should be reported as failed, with the reason, so nobody trusts those zeros.

DecodeInChild starts from a default Cost and fills in decoded only when popen succeeds and fscanf reads all three values. In any other case it still returns that Cost, and Decode copies it into the counters. A child that dies before writing anything therefore gives peak_MB 0, cpu_ms 0 and decoded 0. The last value is also what a deliberately refused picture gives, so a broken measurement passes for a cheap refusal. That matters in a benchmark about memory, where the kernel killing the child for using too much is a plausible outcome.

I want DecodeInChild to tell its caller why there is no measurement, and Decode to pass that on through SkipWithError, which is the benchmark library's own way to mark a run as failed. Printing to stderr would leave the misleading zeros in the results. Using decoded as the signal cannot work, because 0 is a legitimate answer there. A separate error string keeps the two meanings apart, and an empty string means that the measurement is complete.

Two failures need different messages: popen returning null, and a child whose output does not hold three values. In the second case the status from pclose is the only clue left, so I keep it and put it in the message. A partly read line must not leak its first number, so that path returns an empty Cost. After SkipWithError the loop has to be left explicitly, and returning from Decode also avoids setting counters that mean nothing.

If the child writes "12.5 300.0 0", the counters are 12.5, 300 and 0 both now and afterwards, so a refusal remains a normal result. If the child is killed with signal 9 and the shell passes this on as exit code 137, fscanf reads nothing. Today that shows three zeros; afterwards the run fails with wait status 35072 in its message. A check should pin down both outcomes.

@@ -142,21 +142,38 @@
     std::exit(0);
 }();
 
-Cost DecodeInChild(const QString& path) {
+// What the child measured; when it gave no whole result, `error` says why.
+Cost DecodeInChild(const QString& path, std::string& error) {
     const std::string command =
         std::string(kChildFile) + "='" + path.toStdString() + "' /proc/" + std::to_string(getpid()) + "/exe";
     FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        error = "the decoding child could not be started";
+        return {};
+    }
     Cost cost;
     int decoded = 0;
-    if (child && std::fscanf(child, "%lf %lf %d", &cost.peakMb, &cost.cpuMs, &decoded) == 3) cost.decoded = decoded;
-    if (child) pclose(child);
+    const int values = std::fscanf(child, "%lf %lf %d", &cost.peakMb, &cost.cpuMs, &decoded);
+    const int status = pclose(child);
+    if (values != 3) {
+        error = "the decoding child gave no whole result (wait status " + std::to_string(status) + ")";
+        return {};
+    }
+    cost.decoded = decoded;
     return cost;
 }
 
 void Decode(benchmark::State& state, const std::string& name) {
     const QString path = FileOf(name);
     Cost cost;
-    for (auto _ : state) cost = DecodeInChild(path);
+    std::string error;
+    for (auto _ : state) {
+        cost = DecodeInChild(path, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["peak_MB"] = cost.peakMb;
     state.counters["cpu_ms"] = cost.cpuMs;
     state.counters["decoded"] = cost.decoded;
